The tests for the dimension text rules leave room for plausible mistakes. Typing is checked only for a locale whose decimal separator is the comma, and a refused digit or sign fails under a row name it shares with the others. Steps and leaving are tried on a handful of picked numbers, mostly away from the edges of 8 to 128. Please cover other decimal separators, several steps from outside the range, and the whole numbers in and around the range. Also check that a stepped or clamped text needs no further rewriting on leaving, so regressions show up here.

The rules under test are three plain functions: `AcceptsTyped`, `Stepped` and `ClampedOnLeaving`. The header states what they promise, including the bounds 8 and 128 and the step of 8. The existing tables pick sensible examples, but several wrong implementations would still get through them. I want to close those holes without changing what the tests already demand.

The clearest hole is the decimal separator. `typed_characters` calls `AcceptsTyped(c, u',')` for every row, so its second argument never varies. An implementation that ignored `decimalSeparator` and compared with a fixed comma would pass the whole table. The header promises the locale's own separator, so the argument has to change between rows before that promise is tested.

I could add a separator column to `typed_characters`, but then every digit, control character and letter would have to repeat a comma that does not matter to it. A small table of its own, `typed_separators`, says the thing directly. With the point as the locale's separator, a point passes and a comma is refused. I also use U+066B, the Arabic decimal separator, because a rule that knew just the comma and the point would pass a table made of those two. It is accepted where it is the separator and refused where the point is.

The loop over the accepted characters has a smaller problem: each of its rows is named "accepted". If the digit 7 were refused, the failing row would carry the same name as the row for the plus sign. `QTest::addRow` takes a printf format, so the name can hold the character's code: 7 becomes "accepted U+0037" and the terminating null becomes "accepted U+0000". Printing the code rather than the character avoids putting a raw null into the name, which would cut it short.

On the refusing side, the table has letters, the dollar sign and the space, but not the characters that sit right next to the accepted digits and the plus sign. The slash comes just before 0, the colon just after 9, and the asterisk just before the plus sign. A range comparison that reaches one character too far would admit one of them, so they are the refusals most worth naming. The header refuses anything outside its list, so all three expectations follow from it.

For steps, the open question is when the clamp happens if there are several steps at once. The present multi-step row goes from 16 by 10 steps to 96 and stays in range the whole way, so it gives the same answer whether the clamp is applied once at the end or after each step. Starting outside the range tells the two apart. From 300 with -30 steps, the sum is 300 - 240 = 60, which is the right result, whereas clamping after each step drops to 128 at once and ends at 8. From -8 with 3 steps, the sum is 16, whereas clamping each time gives 24.

I also add a step from "0x10", which should give "24". If that form were not understood, the text would be read as 8 and the step would give "16", so a step distinguishes the two cases clearly. Leaving the field cannot do that, because a number in range and a text that is no number both stay as they are.

In the leaving table, the row called "bounds" holds just 128, so I split it into a lower and an upper bound. I also add 2147483647, the largest number a 32-bit int can hold. It can still be read, so it must become "128" instead of being treated as unreadable. The matching step row already expects "128" from it, which shows that it is read as a number and makes this a safe expectation.

The rules also have to agree with each other, and so far each is checked alone. A step always ends between 8 and 128, so leaving the field right afterwards must have nothing to rewrite. In the same way, a text that leaving has just clamped is itself a bound, so leaving a second time must return an empty optional. I put both checks into the existing `steps` and `leaving` functions, where they run for the rows that are already there as well as the new ones. For example, "300" on leaving gives "128", and "128" then gives nothing.

Picked rows can always miss the one number at which a comparison is off by one. If `ClampedOnLeaving` wrongly rewrote 127, no row near the bounds would notice. So I add `whole_range`, which goes through every whole number from -24 to 160 and checks one step up, one step down and leaving. Those limits lie more than one step beyond both bounds, so a step from the ends still lands outside and has to be clamped. For 7 the expected texts are "15" up, "8" down and "8" on leaving; for 127 they are "128" up, "119" down and no rewrite.

One choice there needs care: the expected values are computed from `kMinimum`, `kMaximum` and `kStep` through `qBound`. By itself that would follow the constants if someone changed them by mistake. The picked rows, however, keep literal texts such as "128", so a changed bound would still fail there. The sweep therefore tests the comparisons, and the literal rows hold the numbers. I make each number its own row rather than looping inside the test, because the failing number then appears as the row name and one failure does not hide the others.

I leave some cases out on purpose. A step of zero is not described by the header, which speaks of positive and negative counts, and stepping from a number too large for an int would rest on my guess about how it is read. Everything I do expect follows from the header or from rows that already exist. The new code needs nothing beyond Qt and the header the test already uses, and the functions under test stay as they are.

@@ -18,7 +18,10 @@
         QTest::addColumn<bool>("accepted");
         // The loop also visits the literal's terminating null, so that control character is a row
         // too, after the thirteen visible ones.
-        for (const char16_t c : u"0123456789+-,") QTest::newRow("accepted") << QChar(c) << true;
+        for (const char16_t c : u"0123456789+-,") {
+            // Named by its code, so that a failure tells which of them was refused.
+            QTest::addRow("accepted U+%04X", unsigned(c)) << QChar(c) << true;
+        }
         QTest::newRow("backspace") << QChar(u'\b') << true;
         QTest::newRow("control-v") << QChar(0x16) << true;
         QTest::newRow("escape") << QChar(0x1b) << true;
@@ -31,6 +34,11 @@
         QTest::newRow("x of 0x") << QChar(u'x') << false;
         QTest::newRow("dollar") << QChar(u'$') << false;
         QTest::newRow("space") << QChar(u' ') << false;
+        // Direct neighbours of the accepted signs and digits in code order: a range test that
+        // reaches one character too far would let them in.
+        QTest::newRow("asterisk before plus") << QChar(u'*') << false;
+        QTest::newRow("slash before 0") << QChar(u'/') << false;
+        QTest::newRow("colon after 9") << QChar(u':') << false;
         // Unicode counts this as a digit, so a test with QChar::isDigit would let it in.
         QTest::newRow("full-width digit") << QChar(0xFF11) << false;
     }
@@ -39,6 +47,25 @@
         QFETCH(bool, accepted);
         // A locale whose decimal separator is the comma.
         QCOMPARE(Rules::AcceptsTyped(c, u','), accepted);
+    }
+
+    // Of the separators, the locale's own passes and the others do not. The table above uses the
+    // comma alone, so a rule with a fixed comma would satisfy it.
+    void typed_separators_data() {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("point for point") << QChar(u'.') << QChar(u'.') << true;
+        QTest::newRow("comma for point") << QChar(u',') << QChar(u'.') << false;
+        // U+066B is the Arabic decimal separator.
+        QTest::newRow("Arabic for Arabic") << QChar(0x066B) << QChar(0x066B) << true;
+        QTest::newRow("Arabic for point") << QChar(0x066B) << QChar(u'.') << false;
+    }
+    void typed_separators() {
+        QFETCH(QChar, c);
+        QFETCH(QChar, separator);
+        QFETCH(bool, accepted);
+        QCOMPARE(Rules::AcceptsTyped(c, separator), accepted);
     }
 
     // The result is the number read plus 8 for each step, then clamped to 8 to 128: 13 - 8 = 5
@@ -60,6 +87,12 @@
         QTest::newRow("far above") << "300" << -1 << "128";
         QTest::newRow("below") << "-8" << 1 << "8";
         QTest::newRow("ten steps") << "16" << 10 << "96";
+        // The steps are added up and clamped once: 300 - 30 * 8 = 60 and -8 + 3 * 8 = 16, where
+        // clamping after each step would give 8 and 24.
+        QTest::newRow("many steps from far above") << "300" << -30 << "60";
+        QTest::newRow("three steps from below") << "-8" << 3 << "16";
+        // Read as no number, this would give 16.
+        QTest::newRow("hex text with 0x") << "0x10" << 1 << "24";
         // Adding 8 to this in a 32-bit int would overflow, as would taking 8 from the next one.
         QTest::newRow("largest number") << "2147483647" << 1 << "128";
         QTest::newRow("smallest number") << "-2147483648" << -1 << "8";
@@ -68,7 +101,10 @@
         QFETCH(QString, text);
         QFETCH(int, steps);
         QFETCH(QString, result);
-        QCOMPARE(Rules::Stepped(text, steps), result);
+        const QString stepped = Rules::Stepped(text, steps);
+        QCOMPARE(stepped, result);
+        // A step always ends in range, so leaving the field afterwards rewrites nothing.
+        QVERIFY(!Rules::ClampedOnLeaving(stepped).has_value());
     }
 
     // Only a number that can be read and lies outside 8 to 128 is rewritten. Letters stay,
@@ -79,7 +115,11 @@
         QTest::addColumn<QString>("result");  // null: unchanged
         QTest::newRow("in range") << "16" << QString();
         QTest::newRow("not a multiple of 8") << "13" << QString();
-        QTest::newRow("bounds") << "128" << QString();
+        QTest::newRow("lower bound") << "8" << QString();
+        QTest::newRow("upper bound") << "128" << QString();
+        // Still fits an int, so it is read and counts as too large.
+        QTest::newRow("largest number") << "2147483647"
+                                        << "128";
         QTest::newRow("leading zero stays") << "08" << QString();
         QTest::newRow("below") << "5"
                                << "8";
@@ -103,7 +143,32 @@
         // A null result in the table stands for an empty optional, which tells the caller to keep
         // the text.
         QCOMPARE(clamped.has_value(), !result.isNull());
-        if (clamped) QCOMPARE(*clamped, result);
+        if (clamped) {
+            QCOMPARE(*clamped, result);
+            // The bound is in range itself, so leaving a second time rewrites nothing.
+            QVERIFY(!Rules::ClampedOnLeaving(*clamped).has_value());
+        }
+    }
+
+    // Every whole number from more than a step below the range to more than a step above it. The
+    // expected texts come from the header's bounds and step; the literal rows above hold those to
+    // 8, 128 and 8.
+    void whole_range_data() {
+        QTest::addColumn<int>("number");
+        for (int number = -24; number <= 160; ++number) QTest::addRow("%d", number) << number;
+    }
+    void whole_range() {
+        QFETCH(int, number);
+        const auto bounded = [](int value) {
+            return QString::number(qBound(Rules::kMinimum, value, Rules::kMaximum));
+        };
+        const QString text = QString::number(number);
+        QCOMPARE(Rules::Stepped(text, 1), bounded(number + Rules::kStep));
+        QCOMPARE(Rules::Stepped(text, -1), bounded(number - Rules::kStep));
+        const bool outside = number < Rules::kMinimum || number > Rules::kMaximum;
+        const std::optional<QString> left = Rules::ClampedOnLeaving(text);
+        QCOMPARE(left.has_value(), outside);
+        if (outside) QCOMPARE(*left, bounded(number));
     }
 };
 
